When an open port refuses a changed line setting, TComm still stores the value, so the getter reports something not in force and later line changes are sent with it and can be refused too. The last accepted value should stay, unless the port refuses that as well.

SetLine stores the new value and calls ApplyPortState, which passes the whole of FLine to ApplyPortLineSettings and ignores its bool result. PortLine.h says that result is false when the device refuses the settings. Because every field goes out together, one refused value does lasting harm: it stays in FLine and accompanies each later change. Suppose the port runs at 9600 and the device refuses SetBaudRate(4000000). FLine.BaudRate is now 4000000, and a following SetParity(TParity::Even) is sent with that speed, so it is probably refused too, although the device may support even parity.

I want SetLine to look at the result and, on a refusal, put the previous value back and apply the line settings again. In the example FLine.BaudRate returns to 9600, and the parity change then goes out with 9600. The second call also restores the device if it took part of the refused settings. ApplyPortState returns void and is declared in the header, so SetLine has to call ApplyPortLineSettings itself and then ApplyPortModemLines once, with whichever value is left in the field.

A refusal does not always mean that the value is bad. A removed adapter probably refuses everything, and dropping the user's choice then would lose it for the next StartComm. The second call tells the two cases apart: if the previous value is refused as well, the new one stays stored, as it does today. The same rule lets someone leave a bad state, because a good speed set over a refused one is accepted on the first call.

With the port closed, setters still only store, and repeating the current value still makes no system call. One difference follows for callers: repeating a value that was taken back tries the device again, because the field no longer equals it. A test should pin down the getter after a refusal, a later change that succeeds, and the case where both values are refused. It needs a descriptor that can refuse settings, since a pseudo-terminal probably accepts most of them. The comment on ApplyPortState names SetLine as its caller, so it has to change too.

@@ -6,18 +6,27 @@
 
 // Returns before touching the port when the value is unchanged, so repeating a setting costs no
 // system call; otherwise it stores the value and, only while a port handle is held, reapplies the
-// whole line state, not just the changed field.
+// whole line state, not just the changed field. A value the port refuses is taken back when the
+// port still accepts the previous one, so that it cannot spoil later changes; a port that refuses
+// both (a removed device, say) leaves the new value stored for the next StartComm.
 template <typename T>
 void TComm::SetLine(T &field, T value) {
     if (field == value)
         return;
+    const T previous = field;
     field = value;
-    if (hCommFile >= 0)
-        ApplyPortState();
+    if (hCommFile < 0)
+        return;
+    if (!ApplyPortLineSettings(hCommFile, FLine)) {
+        field = previous;
+        if (!ApplyPortLineSettings(hCommFile, FLine))
+            field = value;
+    }
+    ApplyPortModemLines(hCommFile, FLine);
 }
 
 // Writes every field of FLine to the open device, line settings first and then the modem lines; it
-// needs a valid hCommFile, which SetLine checks before calling it.
+// needs a valid hCommFile, which the caller must check.
 void TComm::ApplyPortState() {
     ApplyPortLineSettings(hCommFile, FLine);
     ApplyPortModemLines(hCommFile, FLine);
@@ -34,7 +43,7 @@
 }
 
 // Every line setter below goes through SetLine, so a call such as SetBaudRate(115200) while
-// already at 115200 does nothing.
+// already at 115200 does nothing, and after a refused value the getter shows what SetLine kept.
 void TComm::SetBaudRate(uint32_t value) {
     SetLine(FLine.BaudRate, value);
 }
